WorldPalette trusts its designer-set numbers too far. A `hueSpread` of 180 or more gives variants that repeat each other's hue, and a very large one makes the hue sum negative. A NaN in `tint` reaches the planet's colours, a NaN `cycleInterval` gets past the lower bound, and a mistyped `variants` can ask for billions of palettes. Such values should still give a usable planet: distinct hues around the whole circle for a wide spread, the planet's own colours for a NaN `tint`, the world's hue for a NaN spread, a normal pause, and at most 360 variants. Sensible settings must give exactly today's result.

The four settings involved are plain public fields that content fills in, so a typo or a bad calculation reaches `BuildPalettes` and `Cycle` unchecked. Today the code guards the low end of `variants` with `std::max<int32_t>(variants, 1)`, clamps `tint` with `Clamp01`, and keeps `cycleInterval` at 0.1 or more. `hueSpread` has no guard at all. The existing guards also miss some values, because those on `variants` and `cycleInterval` were written only for numbers that are too small, and none of the three stops a value that is not a number.

The hue offset is the most interesting case. For variant `k` the code adds `hueSpread * (2.0f * float(k) / float(count - 1) - 1)` to the base hue plus 360. With three variants and a spread of 180 the offsets are -180, 0 and +180, and the first and last name the same hue. With a spread of 360 the offsets are -360, 0 and +360, so a base hue of 10 gives 10, 370 and 730, which are all the same point on the circle. The designer asks for the widest variety and gets three equal palettes.

The comment beside that line says that adding 360 keeps the sum positive. This holds only while the spread is no larger than the base hue plus 360. With hue 10 and a spread of 400, the first variant gets 10 + 360 - 400, which is -30. A negative hue is also how `ColorHSV` marks a grey, so I do not want to rely on whatever `SetH` makes of it.

I treat a spread of 180 or more as a request for the whole circle. In that case the variants must not include both ends, because the ends meet. The reach therefore becomes 180 * (count - 1) / count, which places neighbours 360 / count degrees apart. Three variants get offsets of -120, 0 and +120, so hue 10 gives 250, 370 and 490, or 250, 10 and 130 on the circle. `std::copysign` keeps the direction of a negative spread, which today simply reverses the order of the variants. The same rule handles an infinite spread, which today multiplies infinity by zero for the middle variant and gets NaN.

A plain clamp to 180 would be shorter, but it would keep the duplicate at the two ends. Capping every spread at the even spacing would avoid the jump between 179 and 180, but it would change settings that work today: two variants with a spread of 120 would be pulled in to 90. I prefer that anything below 180 in either direction keeps meaning exactly what it says, and I accept the jump at the point where the setting stops making sense literally.

NaN needs its own checks, because comparisons with it are false. `Mathf::Clamp01` compares the value with both limits and then returns it, so a NaN `tint` comes out as NaN and the blended red, green and blue become NaN as well. Only alpha survives, since it is copied back from `c`. I use 0 in that case, so each variant equals the planet's own colour. A NaN `hueSpread` also becomes 0, and each variant then leans to the world's unshifted hue. Both are the neutral values of their settings.

The interval fails in a similar way. `std::max(cycleInterval, 0.1f)` returns its first argument unless that is less than the second, so NaN passes straight into `WaitForSeconds`. The scheduler then probably either never resumes the routine or resumes it at once. Swapping the arguments would turn NaN into 0.1 seconds, but the fastest possible cycling is a poor answer to a broken setting. I fall back to 6 seconds, which matches the field's default in the header. Numbers below 0.1 still become 0.1, and an interval of 0.1 or more is used as it stands.

For `variants`, the upper end matters because `palettes` is sized from it before any colour is computed. A value of 2000000000 asks for that many palettes plus one, and the allocation probably fails or exhausts memory. I cap the count at 360, which is one variant per degree of the full circle, so more would add no visible difference. Zero and negative counts still become 1, and a single variant still skips the hue shift.

Each correction goes into a small local function, and `BuildPalettes` works out the count, spread and tint once before its loops. I leave the fields themselves alone, because writing corrected values back would change what reflection reads from the component. The cap on the count has to come before the spread, since the even spacing depends on the count actually used. The comments that mention `hueSpread` need to describe the corrected spread, and `std::isnan`, `std::abs` and `std::copysign` need `<cmath>`.

A test should give a saturated world colour a `tint` of 1, three variants and a spread of 360, and check that the three world palettes differ from each other. Another should set `tint` to NaN and expect each palette to equal the planet's own colours. Two billion variants should produce 361 palettes, counting the planet's own. A spread of 20 with three variants should still shift by -20, 0 and +20, which pins down that ordinary settings keep their colours.

@@ -6,6 +6,7 @@
 #include "src/game/progression/WorldPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,41 @@
 #include "src/effects/ColorHSV.h"
 #include "src/effects/PaletteCycler.h"
 #include "src/game/progression/LevelProgression.h"
+
+namespace {
+
+// One variant for each degree of the hue circle; more would look alike, and a mistyped count could
+// exhaust the memory.
+constexpr int32_t MAX_VARIANTS = 360;
+// At this spread both ends reach the same hue, the one opposite the world's.
+constexpr float HALF_CIRCLE = 180;
+// Seconds between blends: the least allowed, and the pause used when the setting is not a number.
+constexpr float MIN_INTERVAL = 0.1f;
+constexpr float FALLBACK_INTERVAL = 6;
+
+int32_t UsableVariants(int32_t variants) {
+    return std::clamp<int32_t>(variants, 1, MAX_VARIANTS);
+}
+
+// The spread for `count` variants, always less than half a circle either way. A setting of half a
+// circle or more asks for every hue: the variants then stand 360 / count degrees apart, so that the
+// first and the last do not meet. Not a number gives 0, the world's own hue.
+float UsableHueSpread(float spread, int32_t count) {
+    if (std::isnan(spread)) return 0;
+    if (std::abs(spread) < HALF_CIRCLE) return spread;
+    return std::copysign(HALF_CIRCLE * float(count - 1) / float(count), spread);
+}
+
+// Clamp01 lets NaN through; it becomes 0 here, which leaves the planet's own colours.
+float UsableTint(float tint) {
+    return std::isnan(tint) ? 0.0f : engine::Mathf::Clamp01(tint);
+}
+
+float UsableInterval(float seconds) {
+    return std::isnan(seconds) ? FALLBACK_INTERVAL : std::max(seconds, MIN_INTERVAL);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(WorldPalette)
 
@@ -49,23 +85,27 @@
     const engine::Scene* scene = GetGameObject().GetScene();
     world = levels->WorldOfLevel(scene ? scene->BuildIndex() : -1);
     const ColorHSV base(levels->WorldColor(world));
-    const int32_t count = std::max<int32_t>(variants, 1);
+    // The settings come from content, so each is brought into its usable range first.
+    const int32_t count = UsableVariants(variants);
+    const float spread = UsableHueSpread(hueSpread, count);
+    const float amount = UsableTint(tint);
 
     // Palette 0 is the planet's own look; the others lean to the world's colour, hues spread evenly from
-    // -hueSpread to +hueSpread (a grey world just lends its brightness). Only renderers: the background
+    // -spread to +spread (a grey world just lends its brightness). Only renderers: the background
     // stays the match's.
     std::vector<Palette> palettes(size_t(count) + 1);
     palettes[0].rendererColors = own;
     for (int32_t k = 0; k < count; ++k) {
         ColorHSV hue = base;
-        // With hueSpread 20 and three variants the offsets are -20, 0 and +20. Adding 360 keeps
-        // the sum positive when the offset goes below zero: hue 10 with -20 gives 350. A single
-        // variant keeps the base hue, as count - 1 would divide by zero.
+        // With a spread of 20 and three variants the offsets are -20, 0 and +20. Adding 360 keeps
+        // the sum positive when the offset goes below zero, as the spread is less than 180: hue 10
+        // with -20 gives 350. A single variant keeps the base hue, as count - 1 would divide by
+        // zero.
         if (hue.h >= 0 && count > 1)
-            hue.SetH(hue.h + 360 + hueSpread * (2.0f * float(k) / float(count - 1) - 1));
+            hue.SetH(hue.h + 360 + spread * (2.0f * float(k) / float(count - 1) - 1));
         const engine::Color lean = hue.ToColor();
         for (const engine::Color& c : own) {
-            engine::Color mixed = engine::Color::Lerp(c, lean, engine::Mathf::Clamp01(tint));
+            engine::Color mixed = engine::Color::Lerp(c, lean, amount);
             // Lerp blends alpha too, so the renderer's own transparency is put back.
             mixed.a = c.a;
             palettes[size_t(k) + 1].rendererColors.push_back(mixed);
@@ -76,8 +116,8 @@
 }
 
 engine::Routine WorldPalette::Cycle() {
-    // The lower bound keeps a zero or negative setting from cycling without a real pause.
-    const float interval = std::max(cycleInterval, 0.1f);
+    // Keeps a zero, negative or NaN setting from cycling without a real pause.
+    const float interval = UsableInterval(cycleInterval);
     co_await engine::WaitForSeconds(interval);
     if (!BuildPalettes()) {
         DevLog::LogWarning(this, "WorldPalette", "No planet renderer or level catalogue to colour");
